The set-up of the event page's two popup menus is written out by hand again and again. Every item that runs a command repeats the same steps: add it, set its object name and connect its handler. Both menus also repeat the same context-menu wiring on their views. An item added later can easily miss one of these steps, and nothing would point it out. Please have each of these two set-up sequences stated once. Captions, object names, item data, item order, what each item does and where the menus open must stay exactly as they are.

BuildMenus creates five kinds of command item: the per-event copy items stored in sipm_, pmiKasujZdarzenie_, pmiKasujWszystkie_, pmiAllUsers_ and the copy items stored in copyUsers_. For each one the code calls addAction with a caption, then setObjectName, then connect on QAction::triggered. These are separate statements, so the same sequence stands in the function five times, with two different ways of writing the handler: a lambda in the two loops and a member function pointer for the three single items.

The second repetition is the way a menu is attached to its view. For lvZdarzenia_ and again for sgZdarzenia_, the code sets Qt::CustomContextMenu, connects customContextMenuRequested and calls popup at the position mapped through the view's own viewport. The two blocks differ only in the view and the menu. The mapping is the delicate part, because the position must go through the viewport of the same view that sent the request, and a copied block with one name left unchanged would open the menu in the wrong place.

None of this misbehaves today. The weakness is that the sequence is a convention and nothing enforces it. The object names are how the items are identified from outside, and the GUI tests probably rely on some of them. If someone adds an item and forgets setObjectName or connect, the code still compiles and the item still appears in the menu, so the omission is easy to overlook.

I put two small functions in the anonymous namespace. AddMenuItem takes the menu, the caption, the object name, the receiver and the handler, and returns the QAction. Because all five are parameters without defaults, leaving one out becomes a compile error. OpenMenuOnRequest takes a view and a menu and does the policy, the connection and the viewport mapping. Since it uses one view parameter for both the signal and the mapping, the two cannot get out of step.

Private member functions would be the other obvious form, but they would need declarations in the class header, and neither function needs any state of EventTab beyond what it is given. A table of captions, names and handlers for the three single items is another possibility. I decide against it, because a separator stands between pmiKasujWszystkie_ and pmiAllUsers_, and each action goes into its own member, so the table would need special cases that cost more than it saves.

AddMenuItem is a template on the handler type, so the lambdas go straight to QObject::connect without a wrapper. The receiver is a plain QObject pointer, and a pointer to an EventTab member function would not fit that parameter. The three single items therefore pass lambdas that call ClearShownEvent, ClearEveryEvent and CopyAllUsers. The receiver is still this, so those connections end with the tab as they do now, and the bool that triggered carries is ignored as before.

The item data stays outside AddMenuItem. Only the items made in the two loops carry data, and the three single items have none, so a data parameter would be meaningless for them. Each loop stores the returned action in its array and then calls setData on it. No item can be triggered while the menus are still being built, so it makes no difference that setData now follows the connection.

Two examples check that nothing moves. For e equal to 7, the present lines produce an action named sipm7 with data 7 whose trigger calls CopyFromEvent(7). The new lines pass the same caption and the same name expression, capture the same e and set the same data. For tag equal to 2, the present lines connect the item to CopyFirstUsers(CopySlotsOfTag(2)), which means 15 phone-book slots, and the new handler is that same expression, with data 2 on the action.

The context-menu connection has one small internal difference. Its context object is now the menu instead of the tab, and the lambda captures the view and menu pointers instead of reading the members when the request arrives. Both menus exist by the time OpenMenuOnRequest is called. If a menu were destroyed first, its connection would go with it, which is the safer direction. A request at a given point of the list or the grid still maps through that view's viewport and opens the same menu there. The aboutToShow connection that calls PreparePopup stays where it is, because only pmZdarzenia_ needs its items enabled for the selected event.

This adds no behaviour, so the existing tests should pass unchanged. If I want to pin the set-up down more firmly, a GUI test can check the object name and the data of one item from each loop, trigger them and compare the record, and trigger the three single items as well. A context-menu request on the list and one on the grid should each open their own menu at the mapped point.

@@ -54,6 +54,27 @@
     return QIcon(pixmap);
 }
 
+// Adds an item that runs handler when it is chosen, as long as receiver exists. Every such item
+// of the popup menus carries an object name.
+template <typename Handler>
+QAction *AddMenuItem(QMenu *menu, const QString &caption, const QString &objectName,
+                     const QObject *receiver, Handler handler) {
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, receiver, handler);
+    return item;
+}
+
+// A context-menu request on the view opens the menu at the requested point, which the view gives
+// in the coordinates of its viewport.
+void OpenMenuOnRequest(QAbstractItemView *view, QMenu *menu) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &pos) {
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 EventTab::EventTab(const PageContext &context, QWidget *parent)
@@ -198,32 +219,25 @@
         // The caption without its number: "1.  Pager pożarowy (Bank 3)" -> "Pager ...".
         const QString caption =
             QString::fromUtf8(EventCaption(e)).section(QLatin1Char('.'), 1).trimmed();
-        QAction *item = copyMenu->addAction(caption);
-        item->setObjectName(QStringLiteral("sipm%1").arg(e));
-        // The event index is kept in the action and captured by the slot as the copy source.
-        item->setData(e);
-        connect(item, &QAction::triggered, this, [this, e] { CopyFromEvent(e); });
-        sipm_[e] = item;
+        // The event index is captured by the handler as the copy source and kept in the action.
+        sipm_[e] = AddMenuItem(copyMenu, caption, QStringLiteral("sipm%1").arg(e), this,
+                               [this, e] { CopyFromEvent(e); });
+        sipm_[e]->setData(e);
     }
     pmZdarzenia_->addSeparator();
-    pmiKasujZdarzenie_ = pmZdarzenia_->addAction(QStringLiteral("Kasuj dane ze zdarzenia"));
-    pmiKasujZdarzenie_->setObjectName(QStringLiteral("pmiKasujZdarzenie"));
-    connect(pmiKasujZdarzenie_, &QAction::triggered, this, &EventTab::ClearShownEvent);
+    pmiKasujZdarzenie_ =
+        AddMenuItem(pmZdarzenia_, QStringLiteral("Kasuj dane ze zdarzenia"),
+                    QStringLiteral("pmiKasujZdarzenie"), this, [this] { ClearShownEvent(); });
     pmiKasujWszystkie_ =
-        pmZdarzenia_->addAction(QStringLiteral("Kasuj dane ze wszystkich zdarzeń"));
-    pmiKasujWszystkie_->setObjectName(QStringLiteral("pmiKasujWszystkie"));
-    connect(pmiKasujWszystkie_, &QAction::triggered, this, &EventTab::ClearEveryEvent);
+        AddMenuItem(pmZdarzenia_, QStringLiteral("Kasuj dane ze wszystkich zdarzeń"),
+                    QStringLiteral("pmiKasujWszystkie"), this, [this] { ClearEveryEvent(); });
     pmZdarzenia_->addSeparator();
-    pmiAllUsers_ = pmZdarzenia_->addAction(QStringLiteral("Przepisz wszystkich użytkowników"));
-    pmiAllUsers_->setObjectName(QStringLiteral("pmiAllUsers"));
-    connect(pmiAllUsers_, &QAction::triggered, this, &EventTab::CopyAllUsers);
+    pmiAllUsers_ = AddMenuItem(pmZdarzenia_, QStringLiteral("Przepisz wszystkich użytkowników"),
+                               QStringLiteral("pmiAllUsers"), this, [this] { CopyAllUsers(); });
     // Enabling is recomputed each time the menu opens, for the event selected at that moment.
     connect(pmZdarzenia_, &QMenu::aboutToShow, this, [this] { PreparePopup(SelectedEvent()); });
 
-    lvZdarzenia_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lvZdarzenia_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        pmZdarzenia_->popup(lvZdarzenia_->viewport()->mapToGlobal(pos));
-    });
+    OpenMenuOnRequest(lvZdarzenia_, pmZdarzenia_);
 
     kopiowanie_ = new QMenu(this);
     kopiowanie_->setObjectName(QStringLiteral("Kopiowanie"));
@@ -238,17 +252,12 @@
     // The tag, not the caption, reaches CopySlotsOfTag, which turns it into the number of slots to
     // copy.
     for (int tag = 0; tag < 5; ++tag) {
-        QAction *item = users->addAction(QString::fromUtf8(captions[tag]));
-        item->setObjectName(QString::fromLatin1(names[tag]));
-        item->setData(tag);
-        connect(item, &QAction::triggered, this,
-                [this, tag] { CopyFirstUsers(CopySlotsOfTag(tag)); });
-        copyUsers_[tag] = item;
-    }
-    sgZdarzenia_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(sgZdarzenia_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        kopiowanie_->popup(sgZdarzenia_->viewport()->mapToGlobal(pos));
-    });
+        copyUsers_[tag] = AddMenuItem(users, QString::fromUtf8(captions[tag]),
+                                      QString::fromLatin1(names[tag]), this,
+                                      [this, tag] { CopyFirstUsers(CopySlotsOfTag(tag)); });
+        copyUsers_[tag]->setData(tag);
+    }
+    OpenMenuOnRequest(sgZdarzenia_, kopiowanie_);
 }
 
 // Returns -1 when no event is selected; the list allows single selection only, so the first
